The lemmatizer benchmark says that analyzing 50,000 code points must take at most 12 times as long as 5,000, but nothing holds a run to that. Both times are only printed, and the program ends successfully even if the growth is quadratic, so somebody has to do the division by hand.

A measuring run that covers both lengths should state the growth on stderr, along with that of the replayed source calls when those ran too, and end with a failing exit status when analyze exceeds the limit. The CI smoke pass must not be judged. Benchmark names stay the same.

The comment at the top of the benchmark makes a promise: the time must grow linearly, with the longer text within 12 times the shorter. The comment above longText repeats it in other words, saying that the time per code point must not grow with the length. Both are requirements, but they exist only as prose. BM_AnalyzeLongText runs its loop at 5000 and 50000, sets a rate, and nothing relates one length to the other.

The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and returns success once they have run. So if analyze became quadratic, the run would print two slower-looking rows and still exit with 0. A script that runs the benchmark learns nothing from that, and a person has to remember the limit of 12 and divide two times. I want the program itself to make the comparison.

The first question is where the comparison can live. The library calls the benchmark function separately for each argument, so no single call sees both lengths. I could write one extra benchmark that times both texts in each iteration, but that would repeat work BM_AnalyzeLongText already does, and its reported time would be the sum of two lengths, which means little. Keeping the times of the existing benchmark and comparing them after the run costs almost nothing.

A second option is a custom reporter that picks the two results out by name. Passing a display reporter to the library would probably override the output format chosen on the command line, and matching on printed names is fragile. A third option is a growth counter on the rows. The CSV output probably expects later runs to use no counter that the first lacked, so a counter on only some benchmarks could break it. A line on stderr avoids both problems and leaves whatever is written to stdout alone.

So I add a small map from code points to seconds, one for analyze and one for the replay, and a helper, timedPass, that runs a pass, reads steady_clock before and after it, and keeps the smallest time for that length. The helper returns the pass's result, so the loops still add up records and sum exactly as before, and the DoNotOptimize calls after them keep their meaning.

I keep the fastest pass rather than the mean because the library may call the function more than once while it looks for a suitable iteration count, and because a pause in the machine can only make a pass slower. The limit leaves only a fifth of slack over the tenfold length, so one disturbed pass in a mean could decide the verdict. The minimum is the steadier figure. It is wall time, which suits a single-threaded loop.

The two clock reads sit inside the measured loop, so they count towards the reported time. The loops are reported in milliseconds and each pass covers at least 5000 code points, so two clock reads and a map lookup should be far below anything visible. That seems better than pausing the benchmark's own timer, which would add overhead of its own.

Take an example with invented figures. Suppose the best pass over 5000 code points takes 40 ms and the best over 50000 takes 400 ms. Today the program prints both rows and exits with 0. With the check, growth returns 10, the line on stderr says 10.00 with the limit of 12, and the exit status is still 0.

Now suppose analyze is quadratic, so the longer text takes 4000 ms against the same 40 ms. Today the exit status is again 0 and only the printed figures hint at trouble. With the check the growth is 100, stderr says 100.00, and main returns 1. A growth of exactly 12 passes, because the comment says within 12 times and the comparison is <=. I print two decimals so that a value slightly over the limit is less likely to be rounded to 12 and look like a wrong verdict.

The replayed floor deserves a figure too, but not a verdict. RecordingSource makes the same commonPrefixMorphemes and lookupFirst calls on the real source, so its growth tells whether the extra time comes from the look-ups or from the lemmatizer's own work. If analyze grows 30 times and the replay 10 times, the lemmatizer is the suspect; if both grow alike, the source calls are. The limit in the comment is about analyze, so only analyze decides the status.

A filter can select a single length, or neither, and listing the benchmarks runs none of them. In those cases a map lacks one of its two entries, growth gives std::nullopt, and growsLinearly returns true without printing. A partial run therefore ends as it does now, and the replay's line appears only when both of its lengths ran.

The smoke pass needs care. When CI is set, the shared bench support cuts the lexicon and the text down, and its purpose is to prove that the benchmarks run, not how fast they are. A ratio of single passes there would be noise, and failing on it would be wrong. growsLinearly therefore asks smokePass() and accepts such a run without a word.

BENCHMARK_MAIN() has to give way to a written main, because the macro offers no place for a different exit status. The new main initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, which is the usual sequence. I also name the two lengths once, as kShortText and kLongText, and use them in the registrations. The check looks the times up by those same constants, so changing a constant changes the registrations and the check together. The values are still 5000 and 50000, so the benchmark names keep their suffixes.

What should be pinned down by trying it is the set of outcomes: an unfiltered measuring run prints the analyze line and the replay line and exits with 0 while growth is linear; a filter on one length prints neither; a run with CI set prints neither and succeeds. Temporarily lowering kMaxGrowth below 10 is a simple way to see the failing status. The two comments have to change as well, the first to say what happens when the limit is broken and the second to say where the comparison is made.

@@ -2,12 +2,18 @@
 // analyze per line next to replaying the commonPrefixMorphemes and
 // lookupFirst calls it made (recorded by a wrapping source), the same for one
 // text of 5,000 and of 50,000 code points (the time must grow linearly: the
-// longer within 12 times the shorter), lemmatize of
+// longer within 12 times the shorter, else a measuring run that covers both
+// exits with status 1; the CI smoke pass is not judged), lemmatize of
 // words UniDic knows next to the source's lookupFirst alone, and the
 // characters per second of Morph.analyze from Lua.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "grammar/lemmatizer.h"
 #include "grammar/unidic_lemmatizer_source.h"
@@ -44,6 +50,29 @@
       benchmark::Counter(static_cast<double>(units * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The two lengths of the long text, in code points, and how many times as
+// long as the shorter the longer may take.
+constexpr std::size_t kShortText = 5000;
+constexpr std::size_t kLongText = 50000;
+constexpr double kMaxGrowth = 12.0;
+
+// The seconds of the fastest pass over a long text, by its code points.
+using PassTimes = std::map<std::size_t, double>;
+PassTimes analyzeTimes;
+PassTimes replayTimes;
+
+// Runs one pass, keeps its time when it is the fastest of its length so far,
+// and returns what the pass returned.
+template <typename Pass>
+std::size_t timedPass(PassTimes& times, std::size_t codePoints, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t result = pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto [best, first] = times.try_emplace(codePoints, elapsed.count());
+  if (!first) best->second = std::min(best->second, elapsed.count());
+  return result;
+}
+
 void BM_Analyze(benchmark::State& state) {
   Fixture& f = fixture();
   const Grammar::Lemmatizer lemmatizer(f.source, nullptr);
@@ -69,7 +98,8 @@
 BENCHMARK(BM_ReplayAnalyzeLookups)->Unit(benchmark::kMillisecond);
 
 // One text of state.range(0) code points: the text's lines joined and
-// repeated. The time per code point must not grow with the length.
+// repeated. The time per code point must not grow with the length:
+// growsLinearly compares the two lengths after the run.
 std::string longText(const Fixture& f, std::size_t codePoints) {
   std::u32string text;
   while (text.size() < codePoints)
@@ -88,11 +118,12 @@
   const std::string text = longText(f, codePoints);
   const Grammar::Lemmatizer lemmatizer(f.source, nullptr);
   std::size_t records = 0;
-  for (auto _ : state) records += lemmatizer.analyze(text).size();
+  for (auto _ : state)
+    records += timedPass(analyzeTimes, codePoints, [&] { return lemmatizer.analyze(text).size(); });
   benchmark::DoNotOptimize(records);
   rate(state, codePoints);
 }
-BENCHMARK(BM_AnalyzeLongText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeLongText)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 // Floor: the source calls of one analyze of the long text, replayed.
 void BM_ReplayLongTextLookups(benchmark::State& state) {
@@ -101,11 +132,12 @@
   velra_bench::RecordingSource recording(f.source);
   Grammar::Lemmatizer(recording, nullptr).analyze(longText(f, codePoints));
   std::size_t sum = 0;
-  for (auto _ : state) sum += recording.replay();
+  for (auto _ : state)
+    sum += timedPass(replayTimes, codePoints, [&] { return recording.replay(); });
   benchmark::DoNotOptimize(sum);
   rate(state, codePoints);
 }
-BENCHMARK(BM_ReplayLongTextLookups)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongTextLookups)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 void BM_Lemmatize(benchmark::State& state) {
   Fixture& f = fixture();
@@ -139,6 +171,35 @@
 }
 BENCHMARK(BM_LuaMorphAnalyze)->Unit(benchmark::kMillisecond);
 
+// How many times as long as the shorter text the longer one took; nothing
+// unless both lengths were run.
+std::optional<double> growth(const PassTimes& times) {
+  const auto shorter = times.find(kShortText);
+  const auto longer = times.find(kLongText);
+  if (shorter == times.end() || longer == times.end()) return std::nullopt;
+  return longer->second / shorter->second;
+}
+
+// Whether analyze kept within kMaxGrowth, said on stderr next to the growth
+// of its source calls alone. True without a word when there is nothing to
+// judge: a length was filtered out, or this is the smoke pass.
+bool growsLinearly() {
+  const std::optional<double> analyze = growth(analyzeTimes);
+  if (!analyze || velra_bench::smokePass()) return true;
+  std::fprintf(stderr, "analyze: %zu code points take %.2f times as long as %zu (limit %.0f)\n",
+               kLongText, *analyze, kShortText, kMaxGrowth);
+  if (const std::optional<double> replay = growth(replayTimes))
+    std::fprintf(stderr, "its source calls alone: %.2f times as long\n", *replay);
+  return *analyze <= kMaxGrowth;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth of the long text in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return growsLinearly() ? 0 : 1;
+}
